The session browser spells several of its texts and text styles more than once. The names of the new-session button, the search field and the load-more button are each looked up twice in a row, and the empty-list text, the unconfirmed-state note and the read error each repeat the same styling steps. A wording or style change therefore has to be made in several spots, and missing one would leave the visible label and the accessible name, or the three notes, out of step. Please remove this repetition. What users see and what screen readers announce must stay exactly the same.

The rendering code writes three control texts twice. For the new-session button it calls tx("新建").displayString() once for m_newTitle and once for the accessible name of m_new. The load-more button does the same with tx("加载更多") for m_moreTitle and m_more, and the search field does it with tx("搜索项目内会话") for its placeholder and its accessible name. In each pair the two values are meant to be one text, but only the matching literals say so. If somebody rewords one literal and overlooks the other, the code still compiles, and a screen reader announces something other than what is on the screen.

The second repetition concerns the explaining texts. m_error, m_empty and m_unconfirmed each go through setText, setFont and setSecondary in that order. They differ in the text, the font and the rule for visibility, while the treatment as secondary text is common to them. Nothing marks that as a shared style, so a fourth note or a change of style means copying or finding these steps again. The two notes that follow the list also build MarluneTypography from m_context.largeFont() separately, although both need the same typography.

I want two small file-local functions, because there are two distinct ideas here. writeButtonTitle takes a button, its label and a LocalizedText, resolves the text once and gives the result to both widgets. writeNote takes a label, a finished string and a font, and applies the three styling steps. Both fit in an unnamed namespace in this source file, since neither needs any state of the view. Making them private members would mean touching the class declaration for no benefit.

The search field does not fit writeButtonTitle, because its visible text is a placeholder and not a label inside a button. I could generalise the function with a callback, but that would be harder to read than the two calls it replaces. A local constant, searchName, is enough: the text is looked up once, and setPlaceholderText and setAccessibleName both receive it. The collapse button needs nothing, since it only has an accessible name there, and m_retry only has its own text.

I keep visibility out of writeNote on purpose. A version that hides the label whenever the text is empty looks tempting, but the three cases do not agree. For the error, the widget that is shown or hidden is m_errorRow, not m_error. For m_empty, visibility follows shown.isEmpty(), and the label receives a text even while it is hidden. Only m_unconfirmed ties its visibility to having something to say. Folding these rules together would either change the hidden label's text or require extra parameters, so each setVisible call stays with its caller.

The empty-list text is a good example to check. With no rows and an empty query, the present code shows m_empty with "暂无会话" in font(14, 15). With no rows and the query "abc", it shows "没有匹配的会话" in the same font. With the new code the conditional chooses between the two LocalizedText values first and calls displayString() on the chosen one, so both inputs give the same strings as before. With one row and an empty query, the label is hidden and still holds "暂无会话", both before and after.

The unconfirmed note has one detail worth preserving. When note.key is empty, the present code hides the label and sets an empty QString without calling displayString(). The key is tested twice for that. I name the answer explained and use it for both the visibility and the text. An empty key then still gives a hidden, empty label, and a non-empty key still gives a visible label with the note's display text in font(11, 12).

The literals must stay inside tx() at the point of use, because the localization header says that a strings-table check looks for plain literals there. That is why writeButtonTitle accepts a LocalizedText and not a key: the calls still read tx("新建") and tx("加载更多"), and the check can still find them. For the same reason both branches of the empty-list conditional keep their own tx() call. Passing a bare const char* into the function would be shorter, but it would probably hide these keys from the check.

The order of calls hardly moves. writeNote keeps text, font and secondary styling in today's sequence. For the new-session button, the accessible name is now set before the label's font instead of after it. These are properties of two different widgets, so the final state is the same. The font for m_newTitle remains a separate call, because the load-more label gets no font at this spot and I do not want to start giving it one.

No new behaviour needs a test, but a few checks would guard the refactoring. One would render the view and compare the accessible name of loadMoreButton() with "加载更多", and the placeholder of searchField() with its accessible name, in both interface languages. Another would cover emptyText() with an empty query and with a query that matches nothing. A third would set a browse error and confirm that errorText() carries it unchanged. All of these should hold under the present code as well, which is what makes them useful here.

@@ -23,6 +23,27 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a button its one text: title, the label inside the button, shows it, and a screen reader
+// names the button by it. The text is looked up once, so the two cannot differ.
+void writeButtonTitle(AccessibleButton* button, QLabel* title, const LocalizedText& text) {
+    const QString shown = text.displayString();
+    title->setText(shown);
+    button->setAccessibleName(shown);
+}
+
+// The common look of the texts that explain the list: nothing to show, states not confirmed, a
+// failed read. Whether the label, or the row around it, is visible stays with the caller, because
+// each of them follows a rule of its own.
+void writeNote(QLabel* note, const QString& text, const QFont& font) {
+    note->setText(text);
+    note->setFont(font);
+    setSecondary(note);
+}
+
+} // namespace
 
 SessionBrowserView::SessionBrowserView(IslandViewContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -213,13 +234,13 @@
     m_title->setFont(type.font(15, 16, QFont::DemiBold));
     m_title->setFullText(chats ? chats->name(projectID) : QString());
     m_title->setToolTip(m_title->fullText());
-    m_newTitle->setText(tx("新建").displayString());
+    writeButtonTitle(m_new, m_newTitle, tx("新建"));
     m_newTitle->setFont(small);
-    m_new->setAccessibleName(tx("新建").displayString());
     m_new->setEnabled(!m_context.topicSwitchLocked());
     m_collapse->setAccessibleName(tx("收起").displayString());
-    m_search->setPlaceholderText(tx("搜索项目内会话").displayString());
-    m_search->setAccessibleName(tx("搜索项目内会话").displayString());
+    const QString searchName = tx("搜索项目内会话").displayString();
+    m_search->setPlaceholderText(searchName);
+    m_search->setAccessibleName(searchName);
     // Written only when it differs, because setText() moves the cursor to the end; without the
     // test, a render while the user edits mid-word would make the cursor jump.
     if (m_search->text() != query)
@@ -231,13 +252,10 @@
     // A cursor stored for the project means a further page can be asked for. The button gives way
     // to the spinner during a read, so a second click cannot ask for the same page.
     m_more->setVisible(!browsing && chats && chats->cursors().contains(projectID));
-    m_moreTitle->setText(tx("加载更多").displayString());
-    m_more->setAccessibleName(tx("加载更多").displayString());
+    writeButtonTitle(m_more, m_moreTitle, tx("加载更多"));
     const QString error = chats ? chats->browseErrorText(projectID) : QString();
     m_errorRow->setVisible(!error.isEmpty());
-    m_error->setText(error);
-    m_error->setFont(small);
-    setSecondary(m_error);
+    writeNote(m_error, error, small);
     m_retry->setText(tx("重试").displayString());
 
     // changed also fires for reasons that have nothing to do with the query, such as the arrival
@@ -275,15 +293,14 @@
     const int needed = m_rowsHolder->sizeHint().height();
     m_list->setFixedHeight(std::min(needed, SessionBrowser::kListMaximumHeight));
     m_list->setVisible(!shown.isEmpty());
+    const MarluneTypography type{m_context.largeFont()};
+    const LocalizedText emptyReason = query.isEmpty() ? tx("暂无会话") : tx("没有匹配的会话");
     m_empty->setVisible(shown.isEmpty());
-    m_empty->setText(query.isEmpty() ? tx("暂无会话").displayString() : tx("没有匹配的会话").displayString());
-    m_empty->setFont(MarluneTypography{m_context.largeFont()}.font(14, 15));
-    setSecondary(m_empty);
+    writeNote(m_empty, emptyReason.displayString(), type.font(14, 15));
     // Rows Codex could not confirm read "上次… · 状态待确认": the note says why, and how to bring the states.
     const LocalizedText note = TaskRows::unconfirmedNote(shown, m_context.codex());
     // An empty key is how unconfirmedNote() says that there is nothing to explain.
-    m_unconfirmed->setVisible(!note.key.isEmpty());
-    m_unconfirmed->setText(note.key.isEmpty() ? QString() : note.displayString());
-    m_unconfirmed->setFont(MarluneTypography{m_context.largeFont()}.font(11, 12));
-    setSecondary(m_unconfirmed);
-}
+    const bool explained = !note.key.isEmpty();
+    m_unconfirmed->setVisible(explained);
+    writeNote(m_unconfirmed, explained ? note.displayString() : QString(), type.font(11, 12));
+}
